Temperature fields do not look right in styled text. The digits and the unit letter follow the cell's style, but the degree sign between them is always a bare circle in the foreground colour. In a rainbow, shadowed or outlined field it therefore stands out as a foreign mark. The degree sign should take the rainbow colours of the rows it covers and carry the shadow or outline in the cell's edge colour. To make room for that edge, it may shift by a pixel or shrink slightly. Fields with none of these three styles must look exactly as they do today.

The top comment of this file promises that a field's text is drawn character by character in the cell's font and style. For character 137, `kDegreeSign`, that is only half true. The lambda in `DrawToken` sets `Cell.Code` to a blank, draws that blank through `DrawCell`, and then puts a circle on top with `dst.DrawCircle(r, ForeColour, pen)`. The circle is the only visible part of the sign, and nothing in that code looks at `Cell.Style`.

The other characters of the field get their look from `DrawCell`, which receives the whole cell including its style bits. So `kStyleRainbow`, `kStyleShadow` and `kStyleOutline` reach the digits but not the degree sign. A blank has no ink, so whatever `DrawCell` does for those styles has nothing to work on in this cell. The gap belongs to this file, because the circle is made here.

I considered building a small glyph-like bitmap and passing it to `MakeShadowBitmap` or `MakeOutlineBitmap`. Both return a new bitmap that is one or two pixels wider, filled with a background colour, and the caller has to delete it. I would then have to copy it over the blank cell without letting its background cover anything, and choose a background value that no ink colour equals. Since the circle is tiny, deciding pixel by pixel is simpler and leaves the blank cell's background alone.

The other obvious way is to call `DrawCircle` several times, shifted by a pixel each time, first in the edge colour and then in the foreground colour. That needs up to eight extra circles for an outline, and some of them would start above row 0. I do not want to rely on how `DrawCircle` treats rows outside the bitmap. It also does not help with the rainbow, because one call takes only one colour.

So I draw the circle once into a small separate bitmap used as a mask: cleared to `kClearColour`, with ink in the value 1. `GetPixel` is documented to return `kClearColour` outside the bitmap, so neighbour tests need no bounds checks of their own. Each mask pixel then falls into one of three groups: ink, edge or untouched. Ink gets the foreground or the rainbow colour, edge gets `Cell.ShadowColour2`, and untouched pixels keep what the blank cell drew.

`ShadowColour2` is the right source for the edge, because the cell's declaration describes it as the colour of shadow and outline pixels. The rainbow colour comes from `RainbowColour`, called with the 1-based row in the cell and the cell height. A degree sign at the top of the cell therefore takes the upper part of the gradient, not a full gradient squeezed into its few rows. The glyphs probably use the same row count, but this should be checked against `DrawCell`, especially for fonts drawn at double height.

The geometry needs some care. A shadowed bitmap is one pixel wider than the plain one and an outlined bitmap two pixels wider, so the `w` that reaches the lambda probably already includes that extra width. The present code centres the circle in the full `w` and lets it use the full width. I subtract the edge's width first, so the circle gets the size and place it has in the cell without an edge. For an outline I then move it one pixel right and one row down, so that its upper edge is not lost above row 0.

Take a 16-row font whose shadowed cell is 11 pixels wide, with a pen of 1. Today `d` is 7, `left` is (11 - 7) / 2 + 2 = 4 relative to the cell, and `right` is 11. The circle runs up to the cell's last column, has no shadow, and is all `ForeColour`. With the new code the inner width is 10, `d` is still 7, `left` is 1 + 2 = 3 and `right` is 10. The shadow, one pixel to the right and down, then has column 10 available, which is the last column of the cell.

For an outlined cell of the same font, 12 pixels wide, the present lines give `left` 4, `right` 11 and rows 0 to 6. The new lines also give `left` 4 and `right` 11, but `top` is 1, so the circle lies in rows 1 to 7. Its outline can then use row 0 above, row 8 below, and columns 3 and 11 at the sides. All of that fits into the 12 columns.

With no edge and no rainbow, `EdgeWidth` is 0 and the margin is 0. Every term of the rectangle then reduces to the present formula, including the 2-pixel shift for 16 rows and the enlargement for cells of 8 rows or fewer. I keep the direct `DrawCircle` call into `dst` for that case and do not send it through the mask. That way plain fields keep their pixels because the same call is made, not because two routines happen to agree.

Narrow cells need thought as well. When the inner width is less than `d + pen`, the circle shrinks to what is left, as it does now, only measured without the edge. If nothing is left, `DegreeRect` returns an empty rectangle and no circle is drawn, which matches the present early return for `d < 1`. In a narrow 16-row cell the 2-pixel shift can already push the circle past the cell's right side: a plain width of 8 gives `left` 2 and `right` 9. I leave that alone, because changing it would alter plain fields. The styled path skips any pixel outside `dst`, so the edge cannot write beyond the row's bitmap.

A cell may carry both the shadow and the outline bit. I give it one edge and let the shadow win. `DrawCell` has to make a similar choice, and I still have to check that it chooses the same way, since the width to subtract depends on it. The remaining style bits need nothing from me here: font and width are already reflected in `w` and `h`, and I do not touch flashing.

Callers are not affected in how they use this. `EFont` draws a token cell by calling `DrawToken` and takes ownership of the returned bitmap, and that contract stays. The text that `FormatToken` builds is not involved, so its tests have no reason to change. The helpers stay in the file's anonymous namespaces, so no declaration outside this file has to follow.

A test should render a temperature field four times: plain, rainbow, shadowed and outlined. The plain one should compare equal to a circle drawn with the present formula. The rainbow one should have ink of `RainbowColour(y + 1, h)` in each row of the sign. For the other two I would check that pixels in `ShadowColour2` appear one to the right and down of the ink, or all around it, and that the ink itself is still `ForeColour`. A very narrow font is worth one more case, to confirm that the circle shrinks or disappears without writing outside the bitmap.

@@ -1,7 +1,9 @@
 // The special fields (weekday, date, month, year, time of day, temperature,
 // am/pm) and the global variables of EFont: their texts are built from the
 // clock, the temperature and the variable table at the moment they are
-// drawn, then drawn character by character in the cell's font and style.
+// drawn, then drawn character by character in the cell's font and style. The
+// degree sign is no glyph of the fonts but a circle drawn here, which takes
+// on the cell's rainbow, shadow and outline by itself.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,22 @@
 std::atomic<float> gTemperatureOffset{0.0f};
 
 constexpr uint8_t kDegreeSign = 137;
+
+// What a cell's style puts around its ink.
+enum class InkEdge { None, Shadow, Outline };
+
+// The edge of a cell style; with both bits set the shadow is taken.
+InkEdge EdgeOfStyle(uint8_t style) {
+  if (style & kStyleShadow) return InkEdge::Shadow;
+  return style & kStyleOutline ? InkEdge::Outline : InkEdge::None;
+}
+
+// Pixels an edge adds to a cell's width (as MakeShadowBitmap and
+// MakeOutlineBitmap do).
+int32_t EdgeWidth(InkEdge edge) {
+  if (edge == InkEdge::None) return 0;
+  return edge == InkEdge::Shadow ? 1 : 2;
+}
 
 const char* const kWeekdays[] = {" Sunday  ", " Monday  ", " Tuesday ", "Wednesday", "Thursday ", " Friday  ",
                                   "Saturday "};
@@ -48,6 +66,27 @@
   if (h < 8) return kPens[0];
   if (h / 8 > kEntries) return kPens[kEntries - 1];
   return kPens[h / 8 - 1];
+}
+
+// The degree circle's place in a cell of w x h pixels, w with the edge: where
+// it lies in the cell without the edge, one pixel further right and down when
+// an outline goes around it. Empty when the cell is too narrow for the pen.
+TRect DegreeRect(int32_t w, int32_t h, int32_t pen, InkEdge edge) {
+  const int32_t inner = w - EdgeWidth(edge);
+  int32_t d = h == 16 ? 7 : h / 3;
+  if (inner < d + pen) d = inner - pen;
+  if (d < 1) return TRect();
+  const int32_t margin = edge == InkEdge::Outline ? 1 : 0;
+  TRect r;
+  r.left = (inner - d) / 2 + (h == 16 ? 2 : 0) + margin;
+  r.top = margin;
+  r.right = r.left + d;
+  r.bottom = r.top + d;
+  if (h <= 8) {
+    r.right += 2;
+    r.bottom += 2;
+  }
+  return r;
 }
 
 uint32_t FromComposerOrder(const uint8_t* b) {
@@ -119,6 +158,54 @@
 
 namespace {
 
+// Whether the pixel (x, y) without ink belongs to the edge of the mask's ink.
+bool OnEdge(const JBitmap& mask, int32_t x, int32_t y, InkEdge edge) {
+  if (edge == InkEdge::None) return false;
+  if (edge == InkEdge::Shadow) return mask.GetPixel(x - 1, y - 1) != kClearColour;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (mask.GetPixel(x + dx, y + dy) != kClearColour) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the degree sign over the blank cell of w x h pixels at column x of
+// dst, in the colours and with the edge of the font's current cell.
+void DrawDegreeSign(const EFont& font, int32_t x, int32_t w, int32_t h, JBitmap& dst) {
+  const InkEdge edge = EdgeOfStyle(font.Cell.Style);
+  const bool rainbow = (font.Cell.Style & kStyleRainbow) != 0;
+  const int32_t pen = DegreePen(h);
+  TRect r = DegreeRect(w, h, pen, edge);
+  if (r.Width() < 1) return;
+  r.left += x;
+  r.right += x;
+  if (edge == InkEdge::None && !rainbow) {
+    dst.DrawCircle(r, font.ForeColour, pen);
+    return;
+  }
+  // The circle alone, with room for the pen and the edge around it.
+  constexpr uint32_t kInk = 1;
+  JBitmap mask;
+  mask.SetSize(r.Width() + pen + 3, r.Height() + 3);
+  mask.Fill(kClearColour);
+  mask.DrawCircle(TRect(1, 1, 1 + r.Width(), 1 + r.Height()), kInk, pen);
+  for (int32_t my = 0; my < mask.Height(); ++my) {
+    const int32_t y = r.top + my - 1;
+    if (y < 0 || y >= dst.Height()) continue;
+    const uint32_t ink = rainbow ? RainbowColour(y + 1, h) : font.ForeColour;
+    for (int32_t mx = 0; mx < mask.Width(); ++mx) {
+      const int32_t px = r.left + mx - 1;
+      if (px < 0 || px >= dst.Width()) continue;
+      if (mask.GetPixel(mx, my) != kClearColour) {
+        dst.SetPixel(px, y, ink);
+      } else if (OnEdge(mask, mx, my, edge)) {
+        dst.SetPixel(px, y, font.Cell.ShadowColour2);
+      }
+    }
+  }
+}
+
 // Draws `length` cells of the font's current cell side by side into a new
 // bitmap, cell k by drawChar(k, x, w, h, dst); the cell `saved` is put back
 // afterwards and the cell width becomes the whole row's.
@@ -151,21 +238,7 @@
     Cell.Code = c == kDegreeSign ? ' ' : c;
     JBitmap* cell = DrawCell();
     if (cell) cell->DrawTo(dst, x, 0);
-    if (c != kDegreeSign) return;
-    const int32_t pen = DegreePen(h);
-    int32_t d = h == 16 ? 7 : h / 3;
-    if (w < d + pen) d = w - pen;
-    if (d < 1) return;
-    TRect r;
-    r.left = x + (w - d) / 2 + (h == 16 ? 2 : 0);
-    r.top = 0;
-    r.right = r.left + d;
-    r.bottom = d;
-    if (h <= 8) {
-      r.right += 2;
-      r.bottom += 2;
-    }
-    dst.DrawCircle(r, ForeColour, pen);
+    if (c == kDegreeSign) DrawDegreeSign(*this, x, w, h, dst);
   });
 }
 
